The stored-render check for the brown core never looks at the core's right output. Each phrase is rendered into the left output only, and that one buffer is then handed to the comparison as both channels. A right output that is silent, quieter or wrong would therefore pass.

Please have the check compare what the core really writes to its left and right outputs. Also pin down that, for the same phrases, the right output repeats the left exactly, and that leaving the right output out does not change the left. The stored renders and the -100 dB limit must stay as they are.

At present `playPhrase` returns a single `std::vector<float>`, collected quantum by quantum from `test::brown::renderCore`. That helper calls `core.render` with `nullptr` as the right buffer, so the code that fills the right output never runs here. The test then calls `expectNearStoredRender` with `rendered, rendered`, which means the right channel in the comparison is the left one under another name. The comparison covers both channels, but only one of them comes from the core.

The contract of `BrownCore::render` is that it writes mono samples into left and, when a right buffer is given, the same samples into right. That is a promise about sound, and this test guards the sound while the filter is being made faster. A change to the end of the render loop could easily break the right copy while the left stays correct. Suppose the core left the right buffer untouched. Under the present lines the test passes, because that buffer is never supplied. With a real right buffer that starts as zeros, the difference against a sounding reference is as large as the reference itself, a ratio of 1 against the allowed 1e-5, and the test fails.

The simplest remedy would be to always render both outputs and drop the call with `nullptr`. I do not want that, because the left-only call is what the test exercises today, and it would then lose its cover. So `playPhrase` takes an argument that says which outputs to fill. The left-only branch keeps using `renderCore` as now, and the other branch calls `core.render` directly with two buffers of `test::brown::kQuantum` samples. I leave `renderCore` alone, since it is a shared helper that returns one mono buffer and other brown tests probably rely on it.

For the return type I use `test::StereoWav`, which already comes with the stored-render support header and has `left`, `right` and a sample rate. A separate struct here would only repeat it. In the left-only case `right` stays empty, and the comment on `playPhrase` says so, because anyone who passed that result on as stereo would be comparing against nothing.

The -100 dB check alone is not enough for the relation between the two outputs. If the right output were the left multiplied by 1.000001, the difference would be about 1e-6 of the signal, which lies inside the 1e-5 limit. The stored comparison would accept it although the two outputs are no longer the same. A second test therefore compares the vectors with `==`: the left rendered alone against the left rendered with the right present, and the right against the left. Exact equality is fair here, because these are the same calculations on the same vector path, with no stored rounding in between. It also ties the left-only call to the stored sound through the left channel.

Both tests need the same phrases, so the table moves out of the test body into a function that both can call. The array becomes `static`, and the function returns a `std::span<const Phrase>` over it. This keeps the phrase settings as they are, and the span stays valid because the array outlives the call. It needs the `<span>` header, and the brown headers already use `std::span`, so the language version is no obstacle.

The stored files need no renewal. They were probably written through this same call, with one buffer for both channels, so their right channel should equal their left, which is just what the core promises to deliver. When `LR8_WRITE_REFERENCE` is set, only the first test stores anything, and it then stores the two outputs the core really produced. The second test touches no file.

The cost is run time: on each vector path a phrase is rendered three times instead of once. Comparing inside the existing test would save one of those renders, but it would mix two questions, whether the sound has drifted and whether the outputs agree. With separate tests, the name of the failing one gives the answer, and `SCOPED_TRACE` still names the phrase. I use `EXPECT_TRUE` on the vector comparison with a short message, because a printout of the first samples of two long buffers would say little.

@@ -7,6 +7,7 @@
 //   LR8_WRITE_REFERENCE=1 build/tests/synths_brown_reference_test
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,17 @@
     std::vector<int> keys;  // struck one after another, 0.1 s apart
 };
 
+// Which of the core's outputs a phrase is rendered into.
+enum class Outputs { Left, LeftAndRight };
+
 // The keys enter one by one, the bend moves at 0.3 s and everything is let go at 0.5 s.
-std::vector<float> playPhrase(const Phrase& phrase) {
+// With the left output alone, `right` stays empty.
+test::StereoWav playPhrase(const Phrase& phrase, Outputs outputs) {
     BrownCore core;
     core.setSampleRate(kRate);
     for (const auto& [index, value] : phrase.controls) core.setControl(index, value);
-    std::vector<float> out;
+    test::StereoWav out;
+    out.sampleRate = kRate;
     for (int q = 0; q < kQuanta; ++q) {
         const int struck = q / 38;  // 0.1 s
         if (q % 38 == 0 && struck < static_cast<int>(phrase.keys.size())) core.noteOn(0, phrase.keys[struck], 90);
@@ -43,8 +49,16 @@
         if (q == 188) {
             for (int key : phrase.keys) core.noteOff(0, key);
         }
-        const std::vector<float> quantum = test::brown::renderCore(core, test::brown::kQuantum);
-        out.insert(out.end(), quantum.begin(), quantum.end());
+        if (outputs == Outputs::Left) {
+            const std::vector<float> quantum = test::brown::renderCore(core, test::brown::kQuantum);
+            out.left.insert(out.left.end(), quantum.begin(), quantum.end());
+        } else {
+            std::vector<float> left(test::brown::kQuantum);
+            std::vector<float> right(test::brown::kQuantum);
+            core.render(left.data(), right.data(), test::brown::kQuantum);
+            out.left.insert(out.left.end(), left.begin(), left.end());
+            out.right.insert(out.right.end(), right.begin(), right.end());
+        }
     }
     return out;
 }
@@ -53,8 +67,8 @@
 using BrownReference = test::VectorPaths;
 LR8_ON_BOTH_VECTOR_PATHS(BrownReference);
 
-TEST_P(BrownReference, DrivenSettingsStayWithinMinus100DbOfTheirStoredRenders) {
-    const Phrase phrases[] = {
+std::span<const Phrase> drivenPhrases() {
+    static const Phrase phrases[] = {
         {"resonant",
          {{slot::Poly, 1.0},
           {slot::VcfResonance, 0.93},
@@ -84,10 +98,25 @@
           {slot::Declick, 1.0}},
          {36, 48, 43}},
     };
-    for (const Phrase& phrase : phrases) {
+    return phrases;
+}
+
+TEST_P(BrownReference, DrivenSettingsStayWithinMinus100DbOfTheirStoredRenders) {
+    for (const Phrase& phrase : drivenPhrases()) {
         SCOPED_TRACE(phrase.name);
-        const std::vector<float> rendered = playPhrase(phrase);
-        test::expectNearStoredRender(std::string("brown_reference/") + phrase.name, rendered, rendered, kRate);
+        const test::StereoWav rendered = playPhrase(phrase, Outputs::LeftAndRight);
+        test::expectNearStoredRender(std::string("brown_reference/") + phrase.name, rendered.left, rendered.right,
+                                     kRate);
+    }
+}
+
+TEST_P(BrownReference, RightRepeatsLeftAndLeavingItOutChangesNothing) {
+    for (const Phrase& phrase : drivenPhrases()) {
+        SCOPED_TRACE(phrase.name);
+        const test::StereoWav alone = playPhrase(phrase, Outputs::Left);
+        const test::StereoWav both = playPhrase(phrase, Outputs::LeftAndRight);
+        EXPECT_TRUE(alone.left == both.left) << "the left output depends on the right one being given";
+        EXPECT_TRUE(both.right == both.left) << "the right output differs from the left";
     }
 }
 
